The scrambler's refill test promises to cover pieces of any size, but it cuts the data at the same fixed offsets for every name. Whether a cut falls where the scrambler draws a fresh key and run is therefore left to chance. That is where carrying state from one call to the next is most likely to go wrong, and a mistake there would garble stored pictures. The test should feed each name's data with cuts one byte before, exactly at and one byte after its key changes, and keep the uneven pieces it uses now.

The refill test compares RunScrambler, fed piece by piece, with ScrambleByTheRule, which works through the bytes one at a time. The piece sizes come from step, which starts at 1 and is updated as step * 3 % 5001 + 1. Nothing about the name enters that sequence, so the cuts fall at offsets 1, 5, 18, 58, 179, 543 and so on for every name.

The key changes, by contrast, depend entirely on the name. A run is twice a key byte, and a key byte is at most 127, so the first change comes after at most 254 bytes if the first run is positive. Only five of the cuts lie in that range, and the change offset is always even. The first change can therefore meet a cut only at offset 18 or 58, which needs a run byte of exactly 9 or 29. Later changes can meet a cut too, but again only by luck.

This matters because the end of a run is the delicate moment for Apply. An implementation that handles a whole run at once could leave run at zero when a piece ends exactly there. The next call could then take that zero for a run that never ends, and keep the old key for the rest of the file. The header says that key and run carry over between calls and that a file may be fed in pieces of any size, so the test should exercise this boundary on purpose.

The oracle already knows where the boundaries are, because it draws the fresh key itself when run equals 1. I let ScrambleByTheRule record the offset right after that byte in a vector supplied by the caller. The alternative is to work the offsets out in the test with a second KeyRegister, but that would repeat the run logic and could drift from the rule. Feeding every name one byte at a time would hit each boundary as well. However, it would never have a long piece end at a change, which is the case where a run-at-once loop is most exposed.

The test then builds four lists of cuts for each name. The first reproduces today's uneven sequence, so that coverage stays. The other three hold each recorded offset minus one, the offset itself, and the offset plus one. I keep them as separate passes because a run can be as short as two bytes. In a combined list, the cut after one change could coincide with the cut before the next.

Take a name whose first run byte is 10, so run starts at 20. The first 20 bytes share a key and the fresh key applies from offset 20. Today the nearest cuts are at 18 and 58, so the change falls inside a piece and the boundary is not tested. With the new lists, three passes make their first cut at 19, 20 and 21, and each must still equal expected. If the first run byte is -3 instead, run starts at -6 and never meets 1. No offsets are recorded, and those three passes each feed the data in a single call.

The bounds need some care. The smallest recorded offset is 2, so subtracting one still leaves a non-empty first piece. Recorded offsets are at least two apart, so the cuts in each list strictly increase and no piece is empty. A change on the last byte would record the data's full length, and adding one would pass the end, so each cut is clamped with std::min. The loop stops once at reaches pieces.size(), and the last piece runs to the end when the cuts are used up.

The assertion stays an exact comparison with expected, now made once per pass, and its message adds the first cut so that a failure shows which list broke. Since the test relies on std::min, I also include <algorithm> directly. The scrambler itself needs no change: going by its documented contract, all four passes should hold as it stands.

@@ -1,6 +1,7 @@
 // The key stream and the scrambling rule the data files are stored under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
 
 // The rule exactly as the files are stored: one byte at a time, a fresh key when the run
 // count meets 1, and a run of zero or below never meeting it.
-std::string ScrambleByTheRule(const std::string& name, std::string bytes) {
+// freshKeysAt receives the offset right after each byte at which a fresh key was drawn.
+std::string ScrambleByTheRule(const std::string& name, std::string bytes,
+                              std::vector<std::size_t>& freshKeysAt) {
     KeyRegister keys;
     keys.Seed(name);
     int key = keys.NextByte();
@@ -55,6 +58,7 @@
     for (char& c : bytes) {
         c = static_cast<char>(static_cast<std::uint8_t>(c) ^ static_cast<std::uint8_t>(key));
         if (run == 1) {
+            freshKeysAt.push_back(static_cast<std::size_t>(&c - bytes.data()) + 1);
             key = keys.NextByte();
             run = 2 * keys.NextByte();
         } else {
@@ -81,21 +85,36 @@
             sawCountingRun = true;
         }
 
-        const std::string expected = ScrambleByTheRule(name, plain);
-        // Fed in uneven pieces, as the source's refills and skips would.
-        std::string pieces = plain;
-        KeyRegister keys;
-        keys.Seed(name);
-        RunScrambler scrambler;
-        scrambler.Attach(keys);
-        std::size_t at = 0, step = 1;
-        while (at < pieces.size()) {
-            const std::size_t count = std::min(step, pieces.size() - at);
-            scrambler.Apply(keys, reinterpret_cast<std::uint8_t*>(pieces.data()) + at, count);
-            at += count;
+        std::vector<std::size_t> freshKeysAt;
+        const std::string expected = ScrambleByTheRule(name, plain, freshKeysAt);
+        std::vector<std::vector<std::size_t>> feeds(4);
+        // Cut into uneven pieces, as the source's refills and skips would.
+        for (std::size_t at = 1, step = 1; at < plain.size(); at += step) {
+            feeds[0].push_back(at);
             step = step * 3 % 5001 + 1;
         }
-        ASSERT_EQ(pieces, expected) << name;
+        // Cut one byte before, right at and one byte after each change of key.
+        for (std::size_t at : freshKeysAt) {
+            feeds[1].push_back(at - 1);
+            feeds[2].push_back(at);
+            feeds[3].push_back(at + 1);
+        }
+        for (const std::vector<std::size_t>& cuts : feeds) {
+            std::string pieces = plain;
+            KeyRegister keys;
+            keys.Seed(name);
+            RunScrambler scrambler;
+            scrambler.Attach(keys);
+            std::size_t at = 0;
+            for (std::size_t i = 0; at < pieces.size(); ++i) {
+                const std::size_t end =
+                    i < cuts.size() ? std::min(cuts[i], pieces.size()) : pieces.size();
+                scrambler.Apply(keys, reinterpret_cast<std::uint8_t*>(pieces.data()) + at, end - at);
+                at = end;
+            }
+            ASSERT_EQ(pieces, expected)
+                << name << ", first cut at " << (cuts.empty() ? 0 : cuts.front());
+        }
     }
     EXPECT_TRUE(sawStandingRun && sawCountingRun) << "names should cover both kinds of run";
 }
